The merge tests compare the resulting tree, but they ignore the list of appended documents that `reconcileWithSession` hands back through its `added` argument. They also never call `reconcileWithOpenDocuments`, which brings the tree in step with the documents the editor has open. A wrong list or a misplaced entry there would pass these tests. Please check the appended documents where the session merge adds some. Please also cover the merge with open documents: binding entries, preferring a bound entry, removing and appending, placing a second-view clone, and the source of each state.

The fixture's `merged` helper calls `reconcileWithSession(session)` and returns the outline of `vData.rootCoffer`. The function has a second parameter, `added`, which defaults to null, and the helper never supplies it. Every test that goes through `merged` therefore judges the merge without that list. The list of appended documents could be empty, doubled or in the wrong order, and none of those expectations would notice.

The second gap is larger. `merge.h` declares `reconcileWithOpenDocuments` next to the session merge and the binding function, with a detailed contract, and the tests here do not use it. Other tests may exercise it, which still has to be checked, but this is the natural place for it, because its behaviour is a merge with the same ordering rules and the same kind of tree.

For the session merge I want the smallest possible change to the helper. `merged` gets an optional pointer with a null default and passes it on. Tests that do not care about the list keep calling it with one argument, so the null path stays exercised. Making the fixture always collect the list would be shorter at the call sites, but it would quietly remove all coverage of the null default, which I do not want to lose.

`AddedDocument` holds only a path and a view, so it can be written as text in the way `outline` already writes the tree. A small function, `addedOutline`, joins the paths with a comma and a space, and puts "/1" behind a second-view document. Comparing one string checks the number of documents, their order, their paths and their views at once, and a failure prints the whole list. Comparing fields one by one would need a size assertion first and would give poorer messages.

The test of entries without a backup shows the difference well. Its session holds "new 3" in the second view and "C:\n.txt" in the main view, and the tree becomes "m.txt@0 new 3@1/1 n.txt@2". Today only that outline is compared. With the list collected as well, the test also expects "new 3/1, C:\n.txt". If the merge forgot to report the untitled document, the present expectation would still pass and the new one would fail.

Two more session cases deserve the same check. In the case that matches by path and then by name, only c.txt has no entry, so the list must be exactly "C:\c.txt/1". A document matched by name must not appear in it. In the case that fills an empty tree, all three documents are appended, and the list must follow the session order, with only three.txt in the second view.

For the open documents I start with the quiet case, where every document already has an entry. The tree is a.txt at 0 and folder F at 1, which holds b.txt at 2 and a second-view "new 1" at 3. The function should answer false, report nothing appended and leave the outline as it was. Each document must then be found by its buffer id and view on an entry with its own path. This also covers an untitled document, which matches by name.

The contract says that an entry bound to an open document comes first, and the first unbound entry of its path only after that. A test of this needs two candidates, with the unbound one earlier. I put an unbound a.txt in the root at 0 and an a.txt bound to buffer 100 inside F. If the merge took the first path match, a.txt would stay in the root. The expected outline "F@0{a.txt@1 b.txt@2}" can only come from keeping the bound entry, so the position alone settles the question.

Removing and appending belong in one test, because their orders interact. The tree has gone.txt at 0, F at 1 with b.txt at 2 and "new 1" at 3, and a.txt at 4. The open documents are a.txt, b.txt, "new 2" and a second-view c.txt. Once the two stale entries have gone and their gaps are closed, F is 0, b.txt is 1 and a.txt is 2. The appended documents then take 3 and 4, and the list reads "new 2, C:\c.txt/1". The answer must be true.

The second-view clone has a placement rule of its own: it goes directly after the entry of its main view and not to the end of the root. I place a.txt first in F, with b.txt behind it and z.txt in the root. A correct merge gives "F@0{a.txt@1 a.txt@2/1 b.txt@3} z.txt@4", so everything behind the clone moves up by one. The answer is true although the list stays empty, because the clone is not appended to the root. That combination is easy to get wrong, since a caller might treat the list as the full record of additions.

The last case is about where the states come from. The document supplies `isActive`, while the session entry of the same path and view supplies the backup path, `isEdited` and `isReadOnly`. I make the two sources disagree: the stored a.txt and its session entry are both active, but the open a.txt is not, so the result must be inactive. For b.txt, the session has only a second-view entry, marked as edited and with a backup path. Neither state may reach the main-view b.txt.

I deliberately leave some questions open. The contract does not say whether a kept entry loses an old backup path when the session has no matching document, or whether a bound entry takes over a changed path. Pinning either down would turn a guess about the implementation into a rule. The b.txt in the state test has no stored backup path, so its expectation holds either way.

Each of the new open-document tests that changes the outline also asks `treeIsBroken`, as most of the existing ones do. The outline shows the expected numbers, and the integrity check confirms that the real lists agree with them after sorting. That matters most for the clone, where the shift touches both a folder and the root. I take pointers to entries only after any sorting, or in tests that do not sort, because sorting may move the entries.

All of these tests use the existing fixture, so the root starts at order -1 and is cleared afterwards. Nothing in the expectations needs a file system, because the session entries are built with `entry` and passed in directly. No existing expectation is loosened: the outlines stay word for word, and the session cases only gain a second comparison. The expected values follow from the contract in `merge.h`, so a failure would point to a difference between that contract and the code.

@@ -51,6 +51,17 @@
   return text;
 }
 
+// The path of each appended document in the order reported; a second-view one gets "/1".
+std::string addedOutline(const std::vector<AddedDocument>& added) {
+  std::string text;
+  for (const AddedDocument& document : added) {
+    if (!text.empty()) text += ", ";
+    text += document.path;
+    if (document.view == 1) text += "/1";
+  }
+  return text;
+}
+
 class MergeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,8 +79,8 @@
     vData.rootCoffer.fileList = std::move(files);
     vData.rootCoffer.folderList = std::move(folders);
   }
-  std::string merged(std::vector<VFile>& session) {
-    reconcileWithSession(session);
+  std::string merged(std::vector<VFile>& session, std::vector<AddedDocument>* added = nullptr) {
+    reconcileWithSession(session, added);
     return outline(vData.rootCoffer);
   }
   bool treeIsBroken() {
@@ -122,7 +133,9 @@
   // y.txt goes: its view holds no document with its path or its backup path. b.txt and z.txt
   // stay although no session document has their path: their views hold documents without a
   // backup path, and two empty backup paths count as equal.
-  EXPECT_EQ(merged(session), "a.txt@0 F@1{b.txt@2 z.txt@3/1} c.txt@4/1");
+  std::vector<AddedDocument> added;
+  EXPECT_EQ(merged(session, &added), "a.txt@0 F@1{b.txt@2 z.txt@3/1} c.txt@4/1");
+  EXPECT_EQ(addedOutline(added), "C:\\c.txt/1") << "a match by name is no addition";
   EXPECT_EQ(session[2].order, 5) << "the appended document took the next order at the time";
 
   const VFile* byPath = findFileByPathAndView(vData.rootCoffer, "C:\\a.txt", 0);
@@ -138,7 +151,9 @@
 TEST_F(MergeTest, AnEntryWithoutBackupGoesWhenEveryDocumentOfItsViewHasOne) {
   store({entry(0, "C:\\k.txt", 1), entry(1, "C:\\m.txt", 0)});
   std::vector<VFile> session = {entry(0, "new 3", 1, "C:\\bk\\new 3@1"), entry(1, "C:\\n.txt", 0)};
-  EXPECT_EQ(merged(session), "m.txt@0 new 3@1/1 n.txt@2");
+  std::vector<AddedDocument> added;
+  EXPECT_EQ(merged(session, &added), "m.txt@0 new 3@1/1 n.txt@2");
+  EXPECT_EQ(addedOutline(added), "new 3/1, C:\\n.txt");
   EXPECT_FALSE(treeIsBroken()) << log_;
 }
 
@@ -153,7 +168,9 @@
   setFileSystem(&files_);
   std::vector<VFile> session = readSessionFiles("C:\\npp\\plugins\\Config");
 
-  EXPECT_EQ(merged(session), "one.txt@0 two.txt@1 three.txt@2/1");
+  std::vector<AddedDocument> added;
+  EXPECT_EQ(merged(session, &added), "one.txt@0 two.txt@1 three.txt@2/1");
+  EXPECT_EQ(addedOutline(added), "C:\\d\\one.txt, C:\\d\\two.txt, C:\\d\\three.txt/1");
   EXPECT_TRUE(vData.rootCoffer.fileList[1].isActive);
   EXPECT_FALSE(treeIsBroken()) << log_;
   EXPECT_NE(log_.find("Finished checking rootCoffer JSON: [false]"), std::string::npos) << log_;
@@ -165,6 +182,84 @@
   store({}, {folder(0, "F", {entry(0, "C:\\x.txt"), entry(1, "C:\\y.txt")})});
   std::vector<VFile> session;
   EXPECT_EQ(merged(session), "F@0{}");
+}
+
+TEST_F(MergeTest, OpenDocumentsBindTheirEntriesAndLeaveTheTreeAsItIs) {
+  store({entry(0, "C:\\a.txt")}, {folder(1, "F", {entry(2, "C:\\b.txt"), entry(3, "new 1", 1)})});
+  const std::vector<OpenDocument> documents = {
+      {100, 0, "C:\\a.txt"}, {101, 0, "C:\\b.txt"}, {102, 1, "new 1"}};
+  std::vector<AddedDocument> added;
+
+  EXPECT_FALSE(reconcileWithOpenDocuments(documents, {}, &added));
+  EXPECT_EQ(outline(vData.rootCoffer), "a.txt@0 F@1{b.txt@2 new 1@3/1}");
+  EXPECT_EQ(addedOutline(added), "");
+  for (const OpenDocument& document : documents) {
+    const VFile* file =
+        findFileByBufferIdAndView(vData.rootCoffer, document.bufferId, document.view);
+    ASSERT_NE(file, nullptr) << document.path;
+    EXPECT_EQ(file->path, document.path);
+  }
+}
+
+TEST_F(MergeTest, ABoundEntryWinsOverAnEarlierUnboundOneOfItsPath) {
+  VFile bound = entry(2, "C:\\a.txt");
+  bound.bufferId = 100;
+  store({entry(0, "C:\\a.txt")}, {folder(1, "F", {bound, entry(3, "C:\\b.txt")})});
+
+  EXPECT_TRUE(reconcileWithOpenDocuments({{100, 0, "C:\\a.txt"}, {101, 0, "C:\\b.txt"}}, {}));
+  EXPECT_EQ(outline(vData.rootCoffer), "F@0{a.txt@1 b.txt@2}");
+  EXPECT_FALSE(treeIsBroken()) << log_;
+}
+
+TEST_F(MergeTest, EntriesOfClosedDocumentsGoAndNewDocumentsAreAppended) {
+  store({entry(0, "C:\\gone.txt"), entry(4, "C:\\a.txt")},
+        {folder(1, "F", {entry(2, "C:\\b.txt"), entry(3, "new 1")})});
+  const std::vector<OpenDocument> documents = {
+      {100, 0, "C:\\a.txt"}, {101, 0, "C:\\b.txt"}, {102, 0, "new 2"}, {103, 1, "C:\\c.txt"}};
+  std::vector<AddedDocument> added;
+
+  EXPECT_TRUE(reconcileWithOpenDocuments(documents, {}, &added));
+  EXPECT_EQ(outline(vData.rootCoffer), "F@0{b.txt@1} a.txt@2 new 2@3 c.txt@4/1");
+  EXPECT_EQ(addedOutline(added), "new 2, C:\\c.txt/1");
+  EXPECT_FALSE(treeIsBroken()) << log_;
+}
+
+// The clone is an addition, but not one to the root: the answer is true and the list is empty.
+TEST_F(MergeTest, ASecondViewCloneFollowsTheEntryOfItsMainView) {
+  store({entry(3, "C:\\z.txt")}, {folder(0, "F", {entry(1, "C:\\a.txt"), entry(2, "C:\\b.txt")})});
+  const std::vector<OpenDocument> documents = {
+      {100, 0, "C:\\a.txt"}, {101, 0, "C:\\b.txt"}, {102, 0, "C:\\z.txt"}, {100, 1, "C:\\a.txt"}};
+  std::vector<AddedDocument> added;
+
+  EXPECT_TRUE(reconcileWithOpenDocuments(documents, {}, &added));
+  EXPECT_EQ(outline(vData.rootCoffer), "F@0{a.txt@1 a.txt@2/1 b.txt@3} z.txt@4");
+  EXPECT_EQ(addedOutline(added), "");
+  EXPECT_FALSE(treeIsBroken()) << log_;
+}
+
+TEST_F(MergeTest, OpenDocumentsGiveIsActiveAndTheSessionTheOtherStates) {
+  VFile stored = entry(0, "C:\\a.txt", 0, "C:\\bk\\a.txt@1");
+  stored.isActive = true;
+  store({stored, entry(1, "C:\\b.txt")});
+  VFile a = entry(0, "C:\\a.txt", 0, "C:\\bk\\a.txt@2");
+  a.isActive = true;  // out of date: the editor shows b.txt now
+  a.isEdited = true;
+  a.isReadOnly = true;
+  VFile otherView = entry(1, "C:\\b.txt", 1, "C:\\bk\\b.txt@3");
+  otherView.isEdited = true;
+
+  EXPECT_FALSE(reconcileWithOpenDocuments(
+      {{100, 0, "C:\\a.txt"}, {101, 0, "C:\\b.txt", true}}, {a, otherView}));
+  const VFile* first = findFileByPathAndView(vData.rootCoffer, "C:\\a.txt", 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->isActive);
+  EXPECT_TRUE(first->isEdited && first->isReadOnly);
+  EXPECT_EQ(first->backupFilePath, "C:\\bk\\a.txt@2");
+  const VFile* second = findFileByPathAndView(vData.rootCoffer, "C:\\b.txt", 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->isActive);
+  EXPECT_FALSE(second->isEdited);
+  EXPECT_EQ(second->backupFilePath, "");
 }
 
 TEST(MergeBind, BindsUnboundEntriesByPathOrUntitledName) {
